The accessibility bus check goes through two private functions, `call` and `connectToBus`, that only pass their arguments on to the deadline-bound D-Bus functions under different names. Drop this extra layer so the code is easier to follow, without changing the check's behaviour.

`call` hands its connection, request and deadline to `callBefore` in the same order, and `connectToBus` does the same for `connectToBusBefore`. Neither converts an argument, supplies a default or handles a failure. The cost falls on the reader: whether a step is bounded, and who owns the request afterwards, is settled by the functions in `bounded_dbus.h`, yet the shorter names hide that and force an extra lookup.

I want the four call sites to use `callBefore` and `connectToBusBefore` directly. Keeping the wrappers and documenting them would only restate the declarations they forward to. Folding the two method calls into one shared helper looks tempting, because both address `org.a11y.Bus`, but the `IsEnabled` query appends arguments and has its own failure path, so such a helper would need more parameters than it saves. In `accessibilityBusAddress` I put the request in a local variable first, as `accessibilityEnabled` already does, which keeps the longer function name from stretching the nested expression.

Ownership needs care. `callBefore` takes the request, so `accessibilityBusAddress` must not release it, and a null request still yields a null reply, which the existing `!reply` test turns into an empty address. In `accessibilityEnabled` the manual `dbus_message_unref` stays, since a failed append returns before the request is handed over. The comment there names `call`, so it has to name `callBefore` instead.

Results stay the same. With a limit of 400 ms and a session address of `unix:path=/run/user/1000/bus`, `connectToBusBefore` receives that string and the same deadline both before and after. If `GetAddress` returns an empty string, `address.empty()` still short-circuits the test connection and the result is `std::nullopt`. No new test is needed for this; any existing check of the absent-bus and disabled cases should pass unchanged.

@@ -31,18 +31,10 @@
     return {};
 }
 
-Message call(BusConnection* connection, DBusMessage* request, Clock::time_point deadline) {
-    return callBefore(connection, request, deadline);
-}
-
-Connection connectToBus(const std::string& address, Clock::time_point deadline) {
-    return connectToBusBefore(address, deadline);
-}
-
 std::string accessibilityBusAddress(BusConnection* session, Clock::time_point deadline) {
-    Message reply = call(session,
-                         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-                         deadline);
+    DBusMessage* request = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
+                                                        "org.a11y.Bus", "GetAddress");
+    Message reply = callBefore(session, request, deadline);
     const char* address = nullptr;
     if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
         return {};
@@ -60,11 +52,11 @@
     const char* property = "IsEnabled";
     if (!dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID)) {
-        // The request was never handed to call, so it is released here.
+        // The request was never handed to callBefore, so it is released here.
         dbus_message_unref(request);
         return false;
     }
-    Message reply = call(session, request, deadline);
+    Message reply = callBefore(session, request, deadline);
     if (!reply) return false;
     DBusMessageIter iterator;
     DBusMessageIter variant;
@@ -87,12 +79,12 @@
 std::optional<std::string> enabledAccessibilityBusAddress(std::chrono::milliseconds limit) {
     // Computed once, so the limit covers the whole sequence rather than each call.
     const Clock::time_point deadline = Clock::now() + limit;
-    Connection session = connectToBus(sessionBusAddress(), deadline);
+    Connection session = connectToBusBefore(sessionBusAddress(), deadline);
     if (!session) return std::nullopt;
     std::string address = accessibilityBusAddress(session.get(), deadline);
     // The test connection is a temporary, closed again as soon as the condition is evaluated; only
     // whether it succeeded matters.
-    if (address.empty() || !connectToBus(address, deadline)) return std::nullopt;
+    if (address.empty() || !connectToBusBefore(address, deadline)) return std::nullopt;
     if (!accessibilityEnabled(session.get(), deadline)) return std::nullopt;
     return address;
 }
